`xmlEscape` takes care of reserved characters and white space, but it copies every other byte straight into the output. A device string that contains a control character such as 0x01, or bytes that are not well-formed UTF-8, therefore produces XML that a conforming parser rejects as a whole. One bad vendor string can make a complete inventory or update document unreadable. Escaped text should always be legal in a UTF-8 XML 1.0 document, with U+FFFD standing where a character cannot be represented. A character cut off halfway should give one such mark, not several. Text that is already legal must come out as it does today.

`xmlEscape` walks the text one `char` at a time and switches on that byte. Reserved characters such as `&` get an entity, a carriage return gets `&#13;`, and the default branch does `out += c`. That default branch is the weak spot, because it accepts any byte. The contract in the header says that the document stays well-formed, but the function keeps this promise only if the input happens to hold nothing beyond what XML permits.

XML 1.0 is strict about its character set. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and the surrogates. In a UTF-8 document, bytes that do not decode are a fatal error too. A parser does not skip such a spot; it stops, so one bad byte in one attribute costs the reader every other entry in the same document.

The inputs are not under our control. The inventory and update writers pass component types through this function, and another caller passes a vendor version string. Text of this kind probably comes from firmware or drivers in part, where padding bytes, fixed-width fields that cut a character in half and single-byte encodings are all plausible. The SMBIOS code already decodes its values and substitutes U+FFFD, but that protects only its own values.

I could ask every caller to clean its text first, as the SMBIOS code does. That spreads the same loop over several places, and the next caller can forget it. `xmlEscape` is where text becomes XML, so it is the right place to know what XML can carry. Cleaning twice does no harm, because U+FFFD is itself a legal character and passes through unchanged.

Another idea is to write a forbidden control character as a numeric reference, in the way that carriage return becomes `&#13;`. That does not work in XML 1.0: a reference must also name a permitted character, so `&#1;` is as fatal as the raw byte. Dropping the character silently is legal, but it hides that something was there and can make two different strings look alike. `appendUtf8` already writes U+FFFD for values that UTF-8 cannot carry, so I follow the same convention here.

The decision needs code points instead of bytes, since U+FFFE is three harmless-looking bytes. `decodeUtf8` and `appendUtf8` already exist in this class, so the loop in `xmlEscape` can move by position: decode one character, switch on `codePoint`, and let the default branch ask a small predicate, `isXmlCharacter`, whether the character may stand. The predicate does not have to test for surrogates, because `decodeUtf8` promises to refuse them.

Re-encoding a decoded character is safe for legal text. `decodeUtf8` accepts only the shortest form, and `appendUtf8` produces that same form, so the bytes that come out are the bytes that went in. The existing cases also keep their meaning, since `'&'` and the others are ASCII and compare equal to the code point. A component type of plain ASCII or correct UTF-8 therefore gives exactly the output it gives now.

When decoding fails, `decodeUtf8` leaves `at` unchanged, so the loop has to move on by itself or it never ends. Moving by one byte is the simplest choice, but then a euro sign cut after two bytes turns into two marks for one lost character. I prefer to skip the lead byte together with the continuation bytes that follow it, up to the length that the lead announces. `malformedLength` starts its count at 1, so the loop always makes progress, even on a stray byte that announces nothing.

That needs the lead byte ranges, which today sit in an `if` chain inside `decodeUtf8`. Copying them would leave two tables that have to agree, so I move them into `sequenceLength` and let both users call it. It returns 1 for bytes below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 0 for the rest, which are the same ranges as in the chain. The remark about C0 and C1 moves with them.

With the length known, `decodeUtf8` can derive its other two values. The payload mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now, and the lowest permitted value stays 0x80, 0x800 or 0x10000. Length 1 must return before the mask is used, because the shift would give 0x3F and lose a bit of an ASCII character. The behaviour of `decodeUtf8` for its other callers is unchanged.

Take the text `Rev` followed by the byte 0x01. Today the default branch copies all four bytes, and the document holds a raw 0x01 that ends parsing. With the new loop, 0x01 decodes to code point 1, matches no case, fails `isXmlCharacter` and is written as EF BF BD, so the output is `Rev` plus one replacement character. An embedded NUL takes the same path.

Now take the bytes E2 82 followed by `&`. Today the two stray bytes are copied and `&amp;` follows, which is invalid UTF-8. In the new code `decodeUtf8` fails at E2, which announces three bytes; `malformedLength` counts 82 and stops at `&`, because that is no continuation byte. The result is one U+FFFD followed by `&amp;`, so the damage does not swallow the good character behind it. A lone E9 before an ASCII letter, as in single-byte text, likewise costs only itself.

The caller-visible difference is limited to text that XML cannot hold. It does assume that the documents are UTF-8, which is probably the case given the rest of these helpers, but the declarations that the writers emit still have to be checked. If one of them declares a single-byte encoding, its accented characters would now become marks. The output may also outgrow the reserved size, since one bad byte becomes three, but `reserve` is only a hint and the string grows as it does for entities.

Tests should pin down 0x01 and an embedded NUL, U+FFFE and U+FFFF, a character cut off at the end of the text and one cut off before `&`, and two stray 0x80 bytes giving two marks. They should also check that tab, line feed and carriage return still become references, that U+007F and a four-byte character pass through, and that escaping text which already holds U+FFFD keeps it. For `decodeUtf8`, the first and last lead byte of each length deserve a case, because that is where a slip in the shared ranges would appear.

@@ -3,6 +3,9 @@
  * the shell and for XML, and conversion between UTF-8 bytes and code points. The functions keep no
  * state between calls. Apart from the UTF-8 pair, which works through a caller's position or
  * output string, they return a new value and leave the caller's text alone.
+ *
+ * The XML quoting reads its text as UTF-8 and writes U+FFFD wherever the text holds something that
+ * an XML 1.0 document cannot carry.
  */
 #include <locale>
 #include <sstream>
@@ -14,6 +17,42 @@
 // The "C" locale's white space, independent of whatever locale the process runs in.
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Stands in for whatever the output cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that this byte starts, or 0 when no sequence can start with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // Leads above F4 would go beyond U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes to skip where decoding failed: the byte at the position and the continuation
+// bytes after it, up to the length that a lead byte announces. E2 82 at the end of a text counts
+// as 2, a stray 82 as 1. The position must be below the size; the result is at least 1.
+size_t malformedLength(const std::string& text, size_t at) {
+  const size_t announced = sequenceLength(static_cast<unsigned char>(text[at]));
+  size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether XML 1.0 permits the character in a document. It is meant for code points that
+// decodeUtf8 has accepted, so surrogates and values above U+10FFFF are not tested again.
+bool isXmlCharacter(char32_t codePoint) {
+  if (codePoint < 0x20) {
+    return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+  }
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 }  // namespace
@@ -75,8 +114,17 @@
 std::string CStringUtils::xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t codePoint = 0;
+    if (!decodeUtf8(text, at, codePoint)) {
+      // The position has not moved, so the bad bytes are skipped here. The remains of one
+      // character give one replacement character.
+      at += malformedLength(text, at);
+      appendUtf8(out, kReplacementCharacter);
+      continue;
+    }
+    switch (codePoint) {
       case '&':
         out += "&amp;";
         break;
@@ -101,7 +149,9 @@
         out += "&#13;";
         break;
       default:
-        out += c;
+        // A character reference would not help with a forbidden character: XML 1.0 rejects &#1;
+        // just as it rejects the raw byte.
+        appendUtf8(out, isXmlCharacter(codePoint) ? codePoint : kReplacementCharacter);
         break;
     }
   }
@@ -114,23 +164,16 @@
   if (at >= text.size()) return false;
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t lowest = 0;
-  if (lead < 0x80) {
+  const size_t length = sequenceLength(lead);
+  if (length == 0) return false;
+  if (length == 1) {
     codePoint = lead;
     ++at;
     return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
-    length = 2, value = lead & 0x1F, lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, lowest = 0x10000;
-  } else {
-    return false;
-  }
+  }
+  // The lead of a longer sequence carries 7 - length bits of the value: the masks are 1F, 0F, 07.
+  char32_t value = lead & (0x7F >> length);
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // Compared as a remainder, which cannot wrap because the position is already known to be below
   // the size.
   if (text.size() - at < length) return false;
@@ -148,7 +191,9 @@
 
 void CStringUtils::appendUtf8(std::string& out, char32_t codePoint) {
   // Values that UTF-8 cannot carry become U+FFFD, so the appended bytes are well formed.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    codePoint = kReplacementCharacter;
+  }
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
